Reading a slave's PDO value can hand the caller bits that belong to other entries. When an entry starts at bit 0 but does not fill its last byte, such as a single flag or a 12-bit value, the bits above it come back with it, so a cleared flag can read as nonzero. The read should return just the entry's own bits, with the unused upper bits at 0. Reading, writing and describing a PDO entry should also share one account of where the entry lies, so that they cannot drift apart. Error codes should stay as they are.

The fault sits at the end of EcatGetSlavePdoData. The function computes b as e.bitOffset % 8, reads the bytes that cover the entry, and isolates the field only inside if (b != 0). An entry that starts at bit 0 skips that block, so pData keeps whatever the image holds in those bytes. For a length of whole bytes this is correct, because no foreign bits are in them. For any other length, the top of the last byte belongs to something else.

Take a 1-bit entry at bit 0 of a byte that holds 0xB4. The flag itself is 0, but the present code returns 0xB4, and a caller that tests for nonzero sees the flag as set. A 12-bit entry at bit 0 has the same problem in its second byte. With 0x34 and 0xF2 in the image, the caller gets both bytes unchanged, although the upper four bits of 0xF2 are not part of the value.

The write side already takes more care. EcatSetSlavePdoData tests b == 0 together with e.bitLength % 8 == 0 before it treats a field as whole bytes, and otherwise it masks the new value into the old byte. A flag at bit 0 is therefore written without touching its neighbours, and then reads back together with them. The two functions disagree about when an entry shares a byte, and that disagreement is the cause of the fault.

The smallest repair would be one more branch in the read. I prefer to go further, because the disagreement comes from the structure. The read and the write each work out b, each call EntryByte and FieldInByte, and each have their own mask arithmetic. EcatGetSlavePdoEntry repeats the lookup and computes the lower of rxPdoOfs and txPdoOfs once more. If I only add a branch, the next change to the layout rules again has to be made in several places.

So I introduce a small struct, PdoField, that holds the entry, its direction and the bit offset of the slave's data. It answers the questions that the functions ask: the first byte, the start bit, the byte count, whether the field is whole bytes, whether it fits in one byte, and whether it counts as across. It also takes the field out of bytes that were read and puts a value into an existing byte. Beside it, LocatePdo loads the configuration through SlaveOf and searches the lists in the order the caller gives.

The search order has to remain a parameter, because the three functions differ on purpose. The read tries Tx and then Rx, the write looks only in Rx, and EcatGetSlavePdoEntry tries Rx and then Tx, so an object in both lists is reported as Rx. A fixed order inside LocatePdo would change which entry somebody gets. A std::initializer_list of PdoDir keeps the order readable at each call, and it needs only one standard header.

Negative offsets need the same attention. The read passes over a Tx entry with a negative bitOffset and goes on to Rx, whereas the write and EcatGetSlavePdoEntry accept the first match. That is the meaning of placedOnly. The present comment in the read says that an unplaced input entry hides the output entry, but the condition beneath it does the opposite, since !found leads to the second lookup. I keep the behaviour and state it correctly in the comment.

In the write, the order of the checks matters. An Rx entry with a data type other than 7 or 8 gives ERR_PDO_TYPE even when its offset is negative, because the type is tested first. If LocatePdo dropped unplaced entries there, the same entry would give ERR_PDO_NOT_FOUND. I therefore locate with placedOnly false, test the type, and only then ask Placed. EcatGetSlavePdoEntry also keeps accepting unplaced entries, and its reported offset is still the sum of bitOffset and the lower slave offset.

The image area must not be derived by casting the direction. PdoDir numbers Rx as 0 and Tx as 1, while ImageArea numbers Tx as 0 and Rx as 1, so a static_cast would compile and read the wrong area. The present read avoids this by setting area beside each lookup. PdoField::Area does the mapping explicitly, and I note the reason there, because the shortcut looks tempting.

Extract has two cases. A field that starts above bit 0 lies within one byte by the time Extract runs, so it is masked and shifted down. A field that starts at bit 0 needs no shift, but if its length leaves a remainder modulo 8, the last byte is cut to that many bits. With 0xB4, a start bit of 2 and 3 bits, the mask is 0x1C, the masked byte is 0x14 and the result is 5, which is what the two shifts give today. The 1-bit entry at bit 0 now gives 0 instead of 0xB4, and the 12-bit entry gives 0x34 and 0x02.

Zero-length entries deserve a check, because shift arithmetic often goes wrong there. With a start bit above 0 and a length of 0, the present shifts leave pData[0] at 0. The mask for that case is 0 as well, so Extract also stores 0. With a start bit of 0 and a length of 0, neither branch does anything, as today. This is why I mask before shifting and do not rely on the shift alone.

Fields across bytes stay refused. A field that starts inside a byte and runs past it still returns ERR_PDO_BIT_SPAN, either before the image is read or, for a master with pdoSpanAfterRead, after the raw bytes are in pData. The header documents that difference, and the second master, for which the exported PDO read and write are called, has the flag set. Extract therefore has to come after the second across test, so that those raw bytes remain raw. The write also still refuses 12 bits at bit 0, because InOneByte applies the same sum as FieldInByte.

For callers, the only difference is in successful reads of entries that start at bit 0 and have a length that is not a multiple of 8. Their upper bits are now 0. Somebody could have masked the value already, and that code keeps working. The number of bytes written to the buffer does not change either, since ByteCount rounds up exactly as the present expression does.

Tests should pin the three reads above: 1 bit at bit 0 of 0xB4, 12 bits at bit 0 of 0x34 0xF2, and 3 bits at bit 2 of 0xB4. A write of 2 to 3 bits at bit 2 over an old byte of 0xFF should still send 0xEB. Beyond that, I want a case with an unplaced Tx entry and a placed Rx entry for the same object, one with a wrong type and a negative offset that expects ERR_PDO_TYPE, and one with the object in both lists that expects EcatGetSlavePdoEntry to report Rx.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "axis/axis.h"
 #include "channel/card.h"
@@ -195,57 +196,81 @@
   return EcatLookupSlave(*net, slave, v) ? 0 : ERR_SLAVE_INDEX;
 }
 
-// The slave's first byte in the image, and an entry's byte.
-uint16_t EntryByte(const EcatSlaveView& v, const EcatPdoView& e) {
-  // Both directions count from the lower of the two offsets, and the image area is chosen
-  // separately. With offsets 64 and 80 and an entry at bit 19, the byte is 8 + 2 = 10, and the
-  // field starts at bit 3 of it.
-  const int base = std::min(v.rxPdoOfs, v.txPdoOfs) / 8;
-  return static_cast<uint16_t>(base + e.bitOffset / 8);
-}
-
-// A field of n bits from bit b of one byte.
-bool FieldInByte(const EcatPdoView& e) { return e.bitOffset % 8 + e.bitLength <= 8; }
-
-}  // namespace
-
-// Finds the entry, reads the bytes that hold it and moves a field that starts inside a byte down
-// to bit 0. The caller's buffer must hold the entry's bit length rounded up to whole bytes.
-int32_t EcatGetSlavePdoData(const EcatMaster& m, int16_t card, int16_t slave, uint16_t index, uint16_t subIndex,
-                            uint8_t* pData) {
-  if (!CardIndexValid(card)) return ERR_CARD_INDEX;
-  if (pData == nullptr) return ERR_NULL_ARG;
+// An entry and its field in the image. The byte and bit functions are meant for a placed entry.
+struct PdoField {
+  EcatPdoView entry;
+  PdoDir dir = PdoDir::Rx;
+  int baseBits = 0;  // bit offset of the slave's data in the image
+
+  // A negative offset marks an entry with no place in the image.
+  bool Placed() const { return entry.bitOffset >= 0; }
+  // The two enums number the directions the other way round, so a cast would swap the areas.
+  ImageArea Area() const { return dir == PdoDir::Tx ? ImageArea::Tx : ImageArea::Rx; }
+  // With the slave's data at bit 64 and an entry at bit 19, the byte is 8 + 2 = 10, and the field
+  // starts at bit 3 of it.
+  uint16_t FirstByte() const { return static_cast<uint16_t>(baseBits / 8 + entry.bitOffset / 8); }
+  int StartBit() const { return entry.bitOffset % 8; }
+  // Rounds up to whole bytes: 1 bit takes 1 byte, 12 bits take 2.
+  uint16_t ByteCount() const { return static_cast<uint16_t>((entry.bitLength + 7u) / 8u); }
+  bool WholeBytes() const { return StartBit() == 0 && entry.bitLength % 8 == 0; }
+  bool InOneByte() const { return StartBit() + entry.bitLength <= 8; }
+  // Only a field that starts inside a byte can count as across. Bit 6 with 4 bits gives 10 > 8 and
+  // does; 32 bits from bit 0 do not, and are read as 4 bytes.
+  bool Across() const { return StartBit() != 0 && !InOneByte(); }
+  // For a field in one byte: 3 bits from bit 2 give 7 << 2 = 0x1C.
+  uint8_t Mask() const { return static_cast<uint8_t>(((1u << entry.bitLength) - 1u) << StartBit()); }
+
+  // Leaves only the field in the bytes read, from bit 0 on. Not for a field that is across.
+  void Extract(uint8_t* p) const {
+    const int rest = entry.bitLength % 8;
+    if (StartBit() != 0) {
+      // 3 bits from bit 2 of 0xB4: 0x14, then 5.
+      p[0] = static_cast<uint8_t>((p[0] & Mask()) >> StartBit());
+    } else if (rest != 0) {
+      // The last byte also holds other entries' bits: of 12 bits it keeps the low 4.
+      p[ByteCount() - 1] &= static_cast<uint8_t>((1u << rest) - 1u);
+    }
+  }
+  // The byte with the field replaced, for a field in one byte. With the mask 0x1C, an old byte of
+  // 0xFF and a value of 2 give 0xE3 | 0x08 = 0xEB; value bits above the field are cut off.
+  uint8_t Insert(uint8_t old, uint8_t value) const {
+    return static_cast<uint8_t>((old & ~Mask()) | ((value << StartBit()) & Mask()));
+  }
+};
+
+// The object's entry from the first list of order that has it. With placedOnly an entry with no
+// place in the image is passed over, so that a later list can still supply the object.
+int32_t LocatePdo(const EcatMaster& m, int16_t card, int16_t slave, uint16_t index, uint16_t subIndex,
+                  std::initializer_list<PdoDir> order, bool placedOnly, PdoField* f) {
   EcatNetView net;
   EcatSlaveView v;
   if (const int32_t rc = SlaveOf(m, card, slave, &net, &v); rc != 0) return rc;
-  EcatPdoView e;
-  ImageArea area = ImageArea::Tx;
-  // An input entry with no place in the image hides the output entry of the same object.
-  bool found = EcatLookupPdo(net, slave, PdoDir::Tx, index, subIndex, &e) && e.bitOffset >= 0;
-  // Reached when the Tx list lacks the object and also when its Tx entry has a negative offset.
-  // The second lookup overwrites e, so entry and area change together.
-  if (!found) {
-    found = EcatLookupPdo(net, slave, PdoDir::Rx, index, subIndex, &e);
-    area = ImageArea::Rx;
-  }
-  if (!found || e.bitOffset < 0) return ERR_PDO_NOT_FOUND;
-  const int b = e.bitOffset % 8;
-  // Only a field that starts inside a byte can count as across. Bit 6 with 4 bits gives 10 > 8 and
-  // does; 32 bits from bit 0 do not, and are read as 4 bytes.
-  const bool across = b != 0 && !FieldInByte(e);
+  // Both directions count from the lower of the two offsets.
+  f->baseBits = std::min(v.rxPdoOfs, v.txPdoOfs);
+  for (const PdoDir dir : order) {
+    f->dir = dir;
+    if (EcatLookupPdo(net, slave, dir, index, subIndex, &f->entry) && (!placedOnly || f->Placed())) return 0;
+  }
+  return ERR_PDO_NOT_FOUND;
+}
+
+}  // namespace
+
+// Finds the entry, reads the bytes that hold it and hands over the entry's bits alone, from bit 0
+// on. The caller's buffer must hold the entry's bit length rounded up to whole bytes.
+int32_t EcatGetSlavePdoData(const EcatMaster& m, int16_t card, int16_t slave, uint16_t index, uint16_t subIndex,
+                            uint8_t* pData) {
+  if (!CardIndexValid(card)) return ERR_CARD_INDEX;
+  if (pData == nullptr) return ERR_NULL_ARG;
+  PdoField f;
+  // An input entry with no place in the image does not hide the output entry of the same object.
+  if (const int32_t rc = LocatePdo(m, card, slave, index, subIndex, {PdoDir::Tx, PdoDir::Rx}, true, &f); rc != 0) return rc;
+  const bool across = f.Across();
   if (across && !m.pdoSpanAfterRead) return ERR_PDO_BIT_SPAN;
-  // Rounds up to whole bytes: 1 bit takes 1 byte, 12 bits take 2.
-  const auto bytes = static_cast<uint16_t>((e.bitLength + 7u) / 8u);
-  if (const int32_t rc = EcatGetImageData(m, card, EntryByte(v, e), bytes, pData, area); rc != 0) return rc;
+  if (const int32_t rc = EcatGetImageData(m, card, f.FirstByte(), f.ByteCount(), pData, f.Area()); rc != 0) return rc;
   // Reached only for a master with pdoSpanAfterRead; the bytes are already in pData, unshifted.
   if (across) return ERR_PDO_BIT_SPAN;
-  if (b != 0) {
-    const int n = e.bitLength;
-    // The left shift and the mask drop the bits above the field, the right shift those below. With
-    // b = 2, n = 3 and 0xB4, the steps are 0xA0 and then 5. FieldInByte held, so 8 - b - n is not
-    // negative.
-    pData[0] = static_cast<uint8_t>(((pData[0] << (8 - b - n)) & 0xFF) >> (8 - n));
-  }
+  f.Extract(pData);
   return 0;
 }
 
@@ -255,23 +280,18 @@
                             const uint8_t* pData) {
   if (!CardIndexValid(card)) return ERR_CARD_INDEX;
   if (pData == nullptr) return ERR_NULL_ARG;
-  EcatNetView net;
-  EcatSlaveView v;
-  if (const int32_t rc = SlaveOf(m, card, slave, &net, &v); rc != 0) return rc;
-  EcatPdoView e;
-  if (!EcatLookupPdo(net, slave, PdoDir::Rx, index, subIndex, &e)) return ERR_PDO_NOT_FOUND;
-  if (e.dataType != 7 && e.dataType != 8) return ERR_PDO_TYPE;
-  if (e.bitOffset < 0) return ERR_PDO_NOT_FOUND;
-  const int b = e.bitOffset % 8;
-  const uint16_t at = EntryByte(v, e);
+  PdoField f;
+  // The place is tested after the type, so an unplaced entry of another type gives ERR_PDO_TYPE.
+  if (const int32_t rc = LocatePdo(m, card, slave, index, subIndex, {PdoDir::Rx}, false, &f); rc != 0) return rc;
+  if (f.entry.dataType != 7 && f.entry.dataType != 8) return ERR_PDO_TYPE;
+  if (!f.Placed()) return ERR_PDO_NOT_FOUND;
+  const uint16_t at = f.FirstByte();
   // No other entry's bits share these bytes, so nothing has to be read first: 16 bits are written
   // as 2 bytes.
-  if (b == 0 && e.bitLength % 8 == 0) {
-    return EcatSetImageData(m, card, at, e.bitLength / 8, pData);
-  }
+  if (f.WholeBytes()) return EcatSetImageData(m, card, at, f.ByteCount(), pData);
   // Also refuses a field at bit 0 that is longer than a byte but not whole bytes: 12 bits give 0 +
   // 12 > 8. The read accepts such a field.
-  if (!FieldInByte(e)) return ERR_PDO_BIT_SPAN;
+  if (!f.InOneByte()) return ERR_PDO_BIT_SPAN;
   // Read, change and write back under one hold of the mailbox, so that no
   // other writer of the byte comes between.
   CardLockGuard lock(card, DspMutexSlot(m.dsp));
@@ -279,10 +299,7 @@
   uint8_t old = 0;
   // Reads the Rx area, the one this entry belongs to, to get the neighbouring bits as they stand.
   if (const int32_t rc = EcatGetImageData(m, card, at, 1, &old, ImageArea::Rx); rc != 0) return rc;
-  // With b = 2 and 3 bits the mask is 7 << 2 = 0x1C. An old byte of 0xFF and a value of 2 then
-  // give 0xE3 | 0x08 = 0xEB; value bits above the field are cut off by the mask.
-  const auto mask = static_cast<uint8_t>(((1u << e.bitLength) - 1u) << b);
-  const auto value = static_cast<uint8_t>((old & ~mask) | ((pData[0] << b) & mask));
+  const uint8_t value = f.Insert(old, pData[0]);
   return EcatSetImageData(m, card, at, 1, &value);
 }
 
@@ -310,21 +327,15 @@
                              uint16_t* pBitOffset, uint16_t* pBitLength, uint16_t* pDir) {
   if (!CardIndexValid(card)) return ERR_CARD_INDEX;
   if (pDataType == nullptr || pBitOffset == nullptr || pBitLength == nullptr || pDir == nullptr) return ERR_NULL_ARG;
-  EcatNetView net;
-  EcatSlaveView v;
-  if (const int32_t rc = SlaveOf(kEcatMaster1, card, slave, &net, &v); rc != 0) return rc;
-  EcatPdoView e;
-  PdoDir dir = PdoDir::Rx;
+  PdoField f;
   // Rx is searched first here, while EcatGetSlavePdoData starts with Tx. An object present in both
   // lists is therefore reported as Rx.
-  if (!EcatLookupPdo(net, slave, dir, index, subIndex, &e)) {
-    dir = PdoDir::Tx;
-    if (!EcatLookupPdo(net, slave, dir, index, subIndex, &e)) return ERR_PDO_NOT_FOUND;
-  }
-  *pDataType = e.dataType;
-  *pBitOffset = static_cast<uint16_t>(e.bitOffset + std::min(v.rxPdoOfs, v.txPdoOfs));
-  *pBitLength = e.bitLength;
-  *pDir = static_cast<uint16_t>(dir);
+  if (const int32_t rc = LocatePdo(kEcatMaster1, card, slave, index, subIndex, {PdoDir::Rx, PdoDir::Tx}, false, &f);
+      rc != 0) return rc;
+  *pDataType = f.entry.dataType;
+  *pBitOffset = static_cast<uint16_t>(f.entry.bitOffset + f.baseBits);
+  *pBitLength = f.entry.bitLength;
+  *pDir = static_cast<uint16_t>(f.dir);
   return 0;
 }
 
